A logarithmic sweep can only be given as a total COUNT of points. To get a fixed density, such as ten points per decade, the user has to work the count out by hand, and for ends like 0.1GHz and 3GHz no count gives that spacing. Please accept START:STOP:dec=N, with or without a closing :log, meaning N points per decade counted from START. STOP is included when a point lands on it and left out otherwise. Falling and negative ranges should work, points on whole decades should be exact, and the point limit should apply. A bad N needs a clear error.

The third part of a range is either a step, introduced by step=, or a COUNT. Anything that does not start with step= goes to std::from_chars as a whole number, so 0.1GHz:3GHz:dec=10 fails at the letter d and comes back as "malformed COUNT 'dec=10' in range '0.1GHz:3GHz:dec=10'". Density per decade is a usual way to describe a frequency sweep, and the syntax has no way to say it.

Counting by hand is a poor substitute. From 0.1GHz to 10GHz it works, since two decades at ten points each are 20 intervals and COUNT is 21. From 0.1GHz to 3GHz there are about 1.477 decades, and COUNT points always spread over the entire span. With COUNT 16 the spacing is about 0.0985 of a decade, so neither the density nor a point at 1 GHz comes out as wanted.

I write the new form as dec=N because step= already sets the pattern of a keyword in the third part. A suffix beside log would read as a modifier of COUNT, yet here the number has a different meaning. A closing :log is harmless, since points per decade are logarithmic anyway, so I allow it instead of inventing an error for it.

The spacing is anchored at START, and the points are START × 10^(k/N) for k from 0 upwards. That leaves the question of a STOP that no point lands on. Stretching the spacing to reach it would break the density that the user asked for, and adding STOP as an extra point would leave one odd interval at the end. Leaving it out is the cleaner rule, and it is probably how a linear step behaves too.

For 0.1GHz:3GHz:dec=10 the new lines take the difference of the two base-ten logarithms, about 1.477, multiply it by 10 and round down to 14, which gives 15 points. Point 10 is 1e9 and the last is 1e8 × 10^1.4, about 2.512e9 Hz. The STOP of 3 GHz is not in the list, because the next point would be about 3.162e9.

append_logarithmic already has the arithmetic that makes decade points exact. It splits t by n - 1 into whole decades k and a remainder r, shifts the decimal exponent by k, and multiplies by a power of ten only when r is not zero. The new form needs the same calculation with N as the divisor. I move it into decade_point and let both callers use it, since a second copy could drift, particularly in the borrow for negative t.

One detail changes inside that shared function. The existing code passes a as the value to use when the exact decimal has no double. In a COUNT range whose ends share their digits, each base lies between the two ends, so that value should never matter. In a falling dec= range the borrowed decade can lie below STOP, so near the smallest doubles it could matter. decade_point therefore uses a × 10^k there, which is the right magnitude.

Falling ranges deserve a worked case. For 10GHz:0.1GHz:dec=5 there are two decades and 11 points. At the second point t is -1, division truncates k to 0 and leaves r at -1, and the borrow turns them into k = -1 and r = 4. The point is 1e9 × 10^0.8, about 6.31e9, which equals 1e10 × 10^-0.2 as it should. Direction is decided on magnitudes, so -1:-100:dec=1 gives -1, -10 and -100.

The number of points must not hang on a logarithm when it can be known exactly. If both ends have exact decimals with the same digits after normalised strips the trailing zeros, the decades are simply the difference of the exponents. Otherwise I use logarithms, with a relative slack of 1e-12 so that rounding does not drop a last point which lands on STOP. That matters for an angle range such as 0.1rad:10rad:dec=1, whose ends probably have no exact decimal in degrees; it should have three points.

When START has no exact decimal, decade_point has nothing to shift, so each point is a × 10^(t/N) directly from the start. Rounding does not accumulate from point to point that way. The first point is always START as it was read, which is also what append_logarithmic does for i = 0.

The limit has to hold before any point is appended. I compare the count as a double with max_sweep_points less the values already in the result, and return the same too_many error as other ranges. A huge N is then refused without an integer product that could overflow. Equal ends give zero decades and a single point, whatever N is.

The sign rule for ends applies equally here, since a logarithm needs both ends on one side of zero. I move that check into check_log_ends with its message unchanged. For COUNT:log it stays after the limit check, so an input with both faults still gets the same error first. Whole-number parsing goes into read_whole for the same reason: COUNT and N both have to refuse trailing characters, and "malformed COUNT" keeps its wording.

N must be a whole number of at least 1. An empty value, 0, -3, 2.5 and 10x all get one message that quotes the value and the range and spells out START:STOP:dec=POINTS. The error from malformed_range for a wrong number of parts I leave alone, because existing tests probably compare its text. The result is also marked logarithmic, so code that treats such sweeps differently sees the new form as it sees COUNT:log.

Tests should pin down that 0.1GHz:10GHz:dec=10 has 21 values with exactly 1e8, 1e9 and 1e10 at positions 0, 10 and 20, and that it matches 0.1GHz:10GHz:21:log. They should also cover the 15 points up to 3GHz, the falling and negative ranges, equal ends, a closing :log, zero and mixed-sign ends, the bad values of N, and the limit both for one range and for a list whose earlier items use part of it. The existing checks on logarithmic sweeps guard the shared arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a swept option into a flat list of doubles. The text is split at commas, then
  * each item at colons: a lone part is one value, and more parts form a range that is expanded by
- * step, linearly or logarithmically. Everything is appended to one result, whose size so far
- * counts against the point limit, so the limit covers the whole option. The first error ends the
- * parse. Where the ends have exact decimals, points are computed in 128-bit integers scaled by a
- * power of ten, with floating point as the fallback.
+ * step, linearly or logarithmically; START:STOP:dec=N is a logarithmic range of N points per
+ * decade. Everything is appended to one result, whose size so far counts against the point limit,
+ * so the limit covers the whole option. The first error ends the parse. Where the ends have exact
+ * decimals, points are computed in 128-bit integers scaled by a power of ten, with floating point
+ * as the fallback.
  */
 #include "tools/mline/sweep.hpp"
 
@@ -90,6 +91,13 @@
     return i > 0 && i < after.size() && after[i] != '.' && after[i] != 'e' && after[i] != 'E';
 }
 
+// A whole number that fills the text: trailing characters are refused, so "10x" is an error and
+// not 10. After a false return out must not be used.
+bool read_whole(std::string_view s, long long& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
 // Exact decimal arithmetic of the ranges, where it fits in 128 bits.
 bool mul(int128 a, int128 b, int128& out) {
     // Returns false on overflow, when out holds only the wrapped low bits and must not be used.
@@ -153,6 +161,14 @@
 parse_error too_many(std::string_view item) {
     return parse_error{"too many points in '" + std::string(item) + "' (at most " +
                        std::to_string(max_sweep_points) + ")"};
+}
+
+// Logarithmic ranges of either form need both ends on the same side of zero.
+std::optional<parse_error> check_log_ends(const range_ends& e, std::string_view item) {
+    const double a = e.start.value, b = e.stop.value;
+    if ((a > 0 && b > 0) || (a < 0 && b < 0)) return std::nullopt;
+    return parse_error{"a logarithmic range needs ends of one sign, not zero: '" +
+                       std::string(item) + "'"};
 }
 
 // Needs n of at least 2, which append_range checks, because n - 1 is the divisor.
@@ -214,6 +230,20 @@
     return std::nullopt;
 }
 
+// start × 10^(t/d) for d of at least 1, where a is the start as a double. The whole decades only
+// move the decimal's exponent, so a point on a decade from the start is exact.
+double decade_point(const exact_decimal& start, double a, long long t, long long d) {
+    long long k = t / d;
+    long long r = t % d;
+    // In a falling range t is negative and C++ division truncates toward zero, so one decade is
+    // borrowed to bring r into 0 to d - 1.
+    if (r < 0) r += d, --k;
+    const double base = to_double({start.significand, start.exp10 + k},
+                                  a * std::pow(10.0, static_cast<double>(k)));
+    return r == 0 ? base
+                  : base * std::pow(10.0, static_cast<double>(r) / static_cast<double>(d));
+}
+
 // A logarithmic range's points are start × 10^(i·q/(n-1)) for q decades. Where both ends
 // share their digits the decades are whole, and a point on a decade is the exact decimal:
 // 0.1GHz:10GHz:21:log holds 1e9 and 1e10 themselves.
@@ -237,17 +267,9 @@
         } else if (i == n - 1) {
             x = b;
         } else if (on_decades) {
-            // For 0.1GHz:10GHz:21:log, i = 10 gives t = 20, so k = 1 and r = 0, exactly 1e9. At i
-            // = 5, t = 10 leaves r = 10, and the point is 1e8 × 10^0.5.
-            const long long t = i * (db.exp10 - da.exp10);
-            long long k = t / (n - 1);
-            long long r = t % (n - 1);
-            // In a falling range t is negative and C++ division truncates toward zero, so one
-            // decade is borrowed to bring r into 0 to n - 2.
-            if (r < 0) r += n - 1, --k;
-            const double base = to_double({da.significand, da.exp10 + k}, a);
-            x = r == 0 ? base
-                       : base * std::pow(10.0, static_cast<double>(r) / static_cast<double>(n - 1));
+            // For 0.1GHz:10GHz:21:log, i = 10 gives 20/20, one whole decade and exactly 1e9. At
+            // i = 5 it is 10/20, and the point is 1e8 × 10^0.5.
+            x = decade_point(da, a, i * (db.exp10 - da.exp10), n - 1);
         } else {
             // Logarithms are taken of the magnitudes and the sign is put back, which serves a
             // range of negative values; the caller has refused zero and mixed signs.
@@ -258,6 +280,40 @@
         }
         out.values.push_back(x);
     }
+}
+
+// The points start × 10^(±k/per_decade) up to the stop, which is left out when no point lands on
+// it: 0.1GHz:3GHz:dec=10 has 15 points, the last near 2.51 GHz. Needs per_decade of at least 1 and
+// ends that check_log_ends has passed.
+std::optional<parse_error> append_per_decade(const range_ends& e, long long per_decade,
+                                             std::string_view item, sweep_values& out) {
+    const double a = e.start.value, b = e.stop.value;
+    const bool exact = e.start.exact.has_value();
+    const exact_decimal da = normalised(e.start.exact.value_or(exact_decimal{}));
+    const exact_decimal db = normalised(e.stop.exact.value_or(exact_decimal{}));
+    // Ends with the same digits are a whole number of decades apart, known without a logarithm.
+    const double decades =
+        exact && e.stop.exact.has_value() && da.significand == db.significand
+            ? std::fabs(static_cast<double>(db.exp10 - da.exp10))
+            : std::fabs(std::log10(std::fabs(b)) - std::log10(std::fabs(a)));
+    // The relative slack of 1e-12 keeps a last point that rounding puts just short of the stop.
+    const double count =
+        std::floor(decades * static_cast<double>(per_decade) * (1 + 1e-12)) + 1;
+    // Compared as doubles, before the cast, so that a huge per_decade cannot overflow an integer.
+    if (!(count <= static_cast<double>(max_sweep_points - out.values.size())))
+        return too_many(item);
+    // Magnitudes decide the direction, so -1:-100 rises in decades.
+    const long long dir = std::fabs(b) < std::fabs(a) ? -1 : 1;
+    for (long long k = 0; k < static_cast<long long>(count); ++k) {
+        const long long t = dir * k;
+        double x = a;
+        if (k > 0)
+            x = exact ? decade_point(da, a, t, per_decade)
+                      : a * std::pow(10.0, static_cast<double>(t) / static_cast<double>(per_decade));
+        out.values.push_back(x);
+    }
+    out.logarithmic = true;
+    return std::nullopt;
 }
 
 // Appends the range's points; an error names what is wrong with it.
@@ -285,10 +341,20 @@
         if (auto* err = std::get_if<parse_error>(&s)) return *err;
         return append_stepped(e, std::get<quantity_value>(s), item, out);
     }
+    // Points per decade are logarithmic by themselves, so a closing ":log" is allowed and adds
+    // nothing.
+    if (c.substr(0, 4) == "dec=") {
+        const std::string_view points = c.substr(4);
+        long long per_decade = 0;
+        if (!read_whole(points, per_decade) || per_decade < 1)
+            return parse_error{"dec= needs a whole number of at least 1, not '" +
+                               std::string(points) + "', in '" + std::string(item) +
+                               "' (START:STOP:dec=POINTS)"};
+        if (auto err = check_log_ends(e, item)) return err;
+        return append_per_decade(e, per_decade, item, out);
+    }
     long long count = 0;
-    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
-    // The end check refuses trailing characters, so "10x" is an error and not 10.
-    if (c.empty() || ec != std::errc() || end != c.data() + c.size())
+    if (!read_whole(c, count))
         return parse_error{"malformed COUNT '" + std::string(c) + "' in range '" +
                            std::string(item) + "'"};
     if (count < 2)
@@ -298,10 +364,8 @@
     // because each append is checked against the limit first.
     if (static_cast<unsigned long long>(count) > max_sweep_points - out.values.size())
         return too_many(item);
-    const double start = e.start.value, stop = e.stop.value;
-    if (log && !((start > 0 && stop > 0) || (start < 0 && stop < 0)))
-        return parse_error{"a logarithmic range needs ends of one sign, not zero: '" +
-                           std::string(item) + "'"};
+    if (log)
+        if (auto err = check_log_ends(e, item)) return err;
     // One logarithmic item marks the whole option, and later linear items do not clear it.
     out.logarithmic = out.logarithmic || log;
     if (log)
